Let player_load_tracks take the state in which the new player should start. Today a load always leaves the player paused at the beginning with the default master volume, so an interface that reopens a set of tracks has to follow the load with separate volume, seek and play calls. Another load can slip in between, and those calls then reach the wrong player. Callers should be able to pass masterVolume, startSecs and autoplay with the load, each of them optional, and have them apply to exactly the player that load creates. Calls that pass just paths must behave as they do now.

The player_load_tracks command declares a single argument, paths, and hands it to load_tracks together with the drive deadline. Once the files are decoded, load_tracks computes the reply from the new player, takes the slot's mutex, destroys whatever player is there and stores the new one. Nothing in that sequence touches the transport or the volume. MultiTrackPlayer::create promises a player that is paused at position 0, so that is the state every load ends in.

An interface that wants to resume somewhere therefore needs up to three more commands after the load: player_set_master_volume, player_seek and player_play. Each of them locks the slot separately and acts on whichever player it finds there. The comment beside the store says that with overlapping loads the last one to get there keeps its player, so a seek meant for one set of tracks can land on another. The caller has no way to detect this, because these commands carry no identity of the player they were meant for.

The load itself is the one place that knows exactly which player it made. I let it accept three optional arguments, masterVolume, startSecs and autoplay, and collect them in a small LoadStart struct, so that load_tracks gains one parameter instead of three. The alternative is a player id, returned by the load and checked by every later command. That would change the contract of all those commands and need a new field in PlayerSlot, which is far more than this need justifies.

The settings do not all belong at the same moment. Volume and position go onto the player while it is still a local variable, before the reply is computed and before the mutex is taken. No command can reach it then, so player_status can never report the new player at position 0 when the caller asked for another start. Both setters are described as a few atomic stores, so calling them while the output thread already runs is fine, and since the player is still paused, nothing sounds yet.

Autoplay has to wait longer. If set_playing(true) ran on the local player, it would start sounding while load_reply is still computing waveforms, and the position would run ahead before the caller has its reply. Worse, an overlapping load may have stored a player meanwhile, and for a moment two players could sound together. I therefore start playback inside the locked block, after the old player is destroyed and the new one is stored. Destroying a player joins its output thread, so the old one is silent by then, and no pause or stop can interleave between storing and starting.

Take a set of tracks that lasts 480000 frames on a 48000 Hz device, which is 10 seconds. With paths and a startSecs of 4.5, the present code ignores the extra key, because the router reads only declared keys, and the player sits paused at frame 0. With the new arguments, seek(4.5) moves it to frame 216000 before it is stored. If autoplay is true as well, it begins to play from there; without autoplay it stays paused at 4.5 seconds.

Out-of-range values need no new checks. MultiTrackPlayer::seek turns negative values into 0 and goes at most to the end, so a startSecs of 25 for the same tracks gives frame 480000. The master volume is clamped to 0.0..1.0, so a masterVolume of 1.7 becomes 1.0. Repeating those limits in the command would only create a second copy that could drift. What autoplay does for a player placed right at its end is decided by the transport, exactly as for player_seek followed by player_play, and I leave that alone.

Compatibility rests on the router: a missing key whose type is std::optional yields an empty value instead of an error. With only paths given, both setters are skipped and autoplay falls back to false, so the player ends up just as today. A value of the wrong type is rejected while the arguments are read, before load_tracks runs, so the player already in the slot survives such a mistake. An explicit null should probably count as absent, but that depends on the JSON decoder and still has to be checked.

The reply keeps its shape. The caller already knows what it asked for, and player_status gives the position and playing state after clamping. Adding fields to the load reply would touch every existing consumer for little gain. A failed load returns before any of the settings are used, so there is nothing to undo.

Tests with the fake output host should pin down four things. A load with paths alone leaves the player paused at 0. A load with startSecs reports that currentTime in player_status, and one past the end reports the duration. A load with masterVolume shows it on the player in the slot. A load with autoplay reports playing as true, and a load without it after a playing one reports false, since nothing carries over from the old player.

@@ -4,6 +4,9 @@
  * then stores it, with the slot's mutex free while files are probed and read. The other commands
  * act on whatever player the slot holds while they hold that mutex. The output host lives in the
  * slot beside the player and outlasts it, so later loads reuse it.
+ *
+ * A load may also say how its player starts: the master volume, the position and whether it plays
+ * at once. These reach exactly the player that the load builds, whatever other loads do meanwhile.
  */
 #include "commands/player/player_commands.h"
 
@@ -70,6 +73,22 @@
   return reply;
 }
 
+// How the player of a load starts. What the call leaves out stays as a new player has it: paused,
+// at position 0, with the default master volume.
+struct LoadStart {
+  std::optional<float> master_volume;  // the player clamps it to 0.0..1.0
+  std::optional<double> seconds;       // the player keeps it between 0 and its end
+  bool playing = false;
+};
+
+// Sets the volume and the position of a player that is not in the slot yet, so that no command
+// ever finds it without them. Playback is not started here: an older player may still sound, and
+// the reply is still to be worked out.
+void prepare(MultiTrackPlayer& player, const LoadStart& start) {
+  if (start.master_volume) player.set_master_volume(*start.master_volume);
+  if (start.seconds) player.seek(*start.seconds);
+}
+
 // Destroying a player joins its output thread; callers hold the slot's lock.
 void destroy(std::shared_ptr<MultiTrackPlayer>& player) { player.reset(); }
 
@@ -109,7 +128,9 @@
 
 // Runs in phases with the mutex free during the slow ones, so the other commands can still answer
 // while files load; until the last phase they find no player, unless another load stores one.
-Reply load_tracks(PlayerSlot& slot, const std::vector<std::string>& paths, std::chrono::milliseconds deadline) {
+// `start` is used only once the player is built; a load that fails ignores it.
+Reply load_tracks(PlayerSlot& slot, const std::vector<std::string>& paths, const LoadStart& start,
+                  std::chrono::milliseconds deadline) {
   common::log::info(kTarget, "Loading tracks into player", {field("tracks", paths.size())});
   {
     std::lock_guard lock(slot.mutex);
@@ -128,6 +149,7 @@
   }
   if (!loaded) return load_failed(loaded.error().message);
   std::shared_ptr<MultiTrackPlayer> player = std::move(*loaded);
+  prepare(*player, start);
   // Worked out while the player is still local, so the waveform work does not hold up the slot.
   Json reply = load_reply(*player);
   {
@@ -135,6 +157,9 @@
     destroy(slot.player);  // another load may have stored one meanwhile
     // With overlapping loads, the last one to get here keeps its player.
     slot.player = std::move(player);
+    // Only now: the older player is silent, and no pause or stop can come between the store and
+    // the start.
+    if (start.playing) slot.player->set_playing(true);
   }
   return reply;
 }
@@ -153,10 +178,19 @@
 }  // namespace
 
 void register_player_commands(Router& router) {
-  router.add<std::vector<std::string>>("player_load_tracks", Run::Blocking, {"paths"},
-                                       [](Context& ctx, std::vector<std::string> paths) {
-                                         return load_tracks(*ctx.state.player, paths, drive_deadline(ctx.state));
-                                       });
+  // Only "paths" is required. Without the others the player starts paused at position 0 with the
+  // default master volume.
+  router.add<std::vector<std::string>, std::optional<float>, std::optional<double>, std::optional<bool>>(
+      "player_load_tracks", Run::Blocking, {"paths", "masterVolume", "startSecs", "autoplay"},
+      [](Context& ctx, std::vector<std::string> paths, std::optional<float> master_volume,
+         std::optional<double> start_secs, std::optional<bool> autoplay) {
+        const LoadStart start{
+            .master_volume = master_volume,
+            .seconds = start_secs,
+            .playing = autoplay.value_or(false),
+        };
+        return load_tracks(*ctx.state.player, paths, start, drive_deadline(ctx.state));
+      });
   router.add("player_play", Run::Sync, {}, [](Context& ctx) {
     return with_player(*ctx.state.player, [](MultiTrackPlayer& p) { p.set_playing(true); });
   });
